The file-backed diagnostic log tests start logging twice, both times with the saved setting off, so nothing checks that a user who turned logging on in a release build still gets a log after a restart. A log folder that cannot be created is tried through the Help menu switch but not at start-up, and the failed switch is not checked for a stray banner. Please cover start-up for both values of the setting with release and preview versions, the failed open on both paths, and a radio line arriving after logging is switched off.

The start-up rule has two reasons to open the log file: the saved setting is on, or the build is a tester build. The present test calls `initDiagnosticLogging` with `false` for the setting and version "v1.3.0", then with `false` and "v1.3.0-preview8". Both calls vary the version and leave the setting alone, so one of the two reasons is not exercised at all.

That matters because the setting is the reason an ordinary user depends on. Suppose the function ignored its second argument and looked at the version alone. The first call would still leave the file closed with a banner count of 0, and the second would still open it with a count of 1. Both checks would pass, while somebody on a release build who had switched logging on would silently have no log after a restart.

The header's contract is clear enough to test against. It says that start-up opens the file when the setting is on or the build is a tester build, that the banner follows a successful open, and that a failure is one log line. I can therefore state the outcome for each combination of setting and version without relying on anything about the implementation.

With two settings and two versions there are four combinations, so a small table suits them. Setting off with "v1.3.0" must leave the file closed, and the other three must open it. The combination with both reasons present is worth its own row, because it pins down that the banner runs once and not once per reason.

For setting on with "v1.3.0", the present lines give no answer, since no call passes those values. Under the new lines, `FileLoggingEnabled()` must be true, the banner count must be 1 and the log file must exist. For setting off with "v1.3.0", the expectations are false, 0 and no file on disk. The file check is new for that row too: so far only the logger's flag and the banner count are compared.

The rows share one temporary folder, so a file left by one row could satisfy the next. I close the log and remove the folder at the end of each pass, and set the banner count back to 0 at the start. Logging can recreate the folder, because the present test also begins without making it; its comment says that `dir_` exists only because logging was started there earlier.

The obstacle to writing more tests is that the banner counter and the save recorder are lambdas local to the one existing test. Copying them into each new test would work, but then several versions of the same stand-in would have to agree. I prefer to move them into the fixture as `CountingBanner` and `RecordingSave`, which write to the members `banners_` and `saved_`. GoogleTest builds a fresh fixture object for each test, so these begin at zero and empty without extra code.

The recorder stays a `std::optional<bool>`. An empty value means that the save function was not called, and a plain `bool` could not tell that from a saved `false`. The failure check depends on this difference, so I carry the comment that explains it over to the member. The fixture now names `std::function`, `std::optional` and `std::expected` in its own declarations, so I include their headers directly.

The blocked folder deserves the same treatment. At present the test puts a regular file where the parent of the log folder should be, and it can do so only because `dir_` already exists by then. A start-up failure test has no earlier logging to create `dir_`, so `BlockedLogDir` creates it first. Using a file as the parent is still better than removing permissions, since root would get past those.

For a failed open at start-up, I pass the blocked folder with the setting on and "v1.3.0". File logging must stay off and the banner count must be 0. I then use the Help menu switch with the usable folder and expect success, one banner and a saved `true`. This shows that a bad folder at start-up does not stop the user from turning logging on later in the same run.

The failed Help menu switch already checks that an error comes back and that nothing is saved. It says nothing about the banner, so an implementation that wrote the banner before opening the file would pass. The count is 2 before that call, and I expect it to be 2 afterwards, with file logging still off. With the present lines a count of 3 would go unnoticed.

A separate test follows a release build with the setting on from start-up to switch-off. It logs a received "FA00014060000" with a count of 3, switches logging off, and looks in the file for the banner line and for "radio RX FA00014060000 (x3)". The banner must come first, since it is meant to introduce what follows. I compare the two positions and avoid matching whole lines, because each line probably carries a time prefix.

The same test then logs a transmitted "FA;" after the switch is off and reads the file again. The text must equal what was read before. `logRadioEntry` is documented to write only while some output is on, and the file is closed at that point. Comparing the complete text is stricter than searching for "FA;", because it would also catch a blank line or a reopened banner.

There are two things I deliberately leave unasserted. The wording of the start-up failure line is not fixed by the contract, and with the file closed it has nowhere to go except the console. I also do not test a save function that reports an error, because the header does not spell out what the switch returns then. The checks already in the existing test stay, now reading the shared members.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "logger/logger.h"
 
@@ -125,58 +128,123 @@
     logger::SetLogDir("");
     fs::remove_all(dir_);
   }
+  // Counts its calls in banners_ and writes one banner line.
+  std::function<void()> CountingBanner() {
+    return [this] {
+      ++banners_;
+      logger::Println("==== VeltLogger diagnostic log (test) ====");
+    };
+  }
+  // Keeps the last value in saved_ and reports success.
+  std::function<std::expected<void, std::string>(bool)> RecordingSave() {
+    return [this](bool on) -> std::expected<void, std::string> {
+      saved_ = on;
+      return {};
+    };
+  }
+  // A log folder that cannot be created, not even by root: a regular file stands where its parent
+  // folder should be.
+  std::string BlockedLogDir() const {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "file") << "x";
+    return (dir_ / "file" / "logs").string();
+  }
+  fs::path LogFile() const { return fs::path(logDir_) / "veltlogger.log"; }
+
   fs::path dir_;
   std::string logDir_;
+  int banners_ = 0;
+  // Empty means save was never called, which a plain bool could not tell from a saved false.
+  std::optional<bool> saved_;
 };
 
 TEST_F(DiagLogFile, StartupRuleAndHelpMenuSwitch) {
   EXPECT_EQ(logDir_, (dir_ / "logs").string());
   EXPECT_EQ(diagLogDir(""), "");
-  int banners = 0;
-  auto banner = [&] {
-    ++banners;
-    logger::Println("==== VeltLogger diagnostic log (test) ====");
-  };
+  auto banner = CountingBanner();
   initDiagnosticLogging(logDir_, false, "v1.3.0", banner);
   EXPECT_FALSE(logger::FileLoggingEnabled());
-  EXPECT_EQ(banners, 0);
+  EXPECT_EQ(banners_, 0);
   // The saved setting is still off; only the preview version turns the file on here, and the
   // banner runs once.
   initDiagnosticLogging(logDir_, false, "v1.3.0-preview8", banner);
   EXPECT_TRUE(logger::FileLoggingEnabled());
-  EXPECT_EQ(banners, 1);
+  EXPECT_EQ(banners_, 1);
 
   // A radio line reaches the open file.
   logRadioEntry({.Time = {}, .Direction = "tx", .Hex = "", .Decoded = "FA;", .Error = "", .SuppressedCount = 0});
 
-  // Empty means save was never called, which a plain bool could not tell from a saved false.
-  std::optional<bool> saved;
-  auto save = [&](bool on) -> std::expected<void, std::string> {
-    saved = on;
-    return {};
-  };
+  auto save = RecordingSave();
   ASSERT_TRUE(SetDiagnosticLogging(false, logDir_, banner, save));
-  EXPECT_EQ(saved, false);
+  EXPECT_EQ(saved_, false);
   EXPECT_FALSE(logger::FileLoggingEnabled());
   // The file is read after logging is switched off. The closing line must be its last, so it has
   // to be written before the file is closed.
-  std::string text = ReadDiagFile(fs::path(logDir_) / "veltlogger.log");
+  std::string text = ReadDiagFile(LogFile());
   EXPECT_NE(text.find("radio TX FA;\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("Diagnostic logging disabled from Help menu\n")) << text;
 
   ASSERT_TRUE(SetDiagnosticLogging(true, logDir_, banner, save));
-  EXPECT_EQ(saved, true);
-  EXPECT_EQ(banners, 2);
-
-  // An open failure is returned and the setting is not saved.
+  EXPECT_EQ(saved_, true);
+  EXPECT_EQ(banners_, 2);
+
+  // An open failure is returned, no banner is written and the setting is not saved.
   logger::DisableFileLogging();
-  saved.reset();
-  // A regular file stands where the parent folder should be, so the log folder cannot be created,
-  // not even by root. dir_ itself exists by now only because logging was started in it earlier.
-  std::ofstream(dir_ / "file") << "x";
-  auto failed = SetDiagnosticLogging(true, (dir_ / "file" / "logs").string(), banner, save);
+  saved_.reset();
+  auto failed = SetDiagnosticLogging(true, BlockedLogDir(), banner, save);
   EXPECT_FALSE(failed);
-  EXPECT_FALSE(saved.has_value());
+  EXPECT_FALSE(logger::FileLoggingEnabled());
+  EXPECT_EQ(banners_, 2);
+  EXPECT_FALSE(saved_.has_value());
+}
+
+// Either reason opens the file, and both together still write one banner. The folder is removed
+// after each case, so a file found there comes from that case.
+TEST_F(DiagLogFile, StartupOpensForSettingOrTesterBuild) {
+  struct Case {
+    bool settingOn;
+    const char* version;
+    bool opens;
+  } cases[] = {{false, "v1.3.0", false}, {true, "v1.3.0", true},
+               {false, "v1.3.0-preview8", true}, {true, "v1.3.0-preview8", true}};
+  for (const auto& c : cases) {
+    banners_ = 0;
+    initDiagnosticLogging(logDir_, c.settingOn, c.version, CountingBanner());
+    EXPECT_EQ(logger::FileLoggingEnabled(), c.opens) << c.settingOn << " " << c.version;
+    EXPECT_EQ(banners_, c.opens ? 1 : 0) << c.settingOn << " " << c.version;
+    EXPECT_EQ(fs::exists(LogFile()), c.opens) << c.settingOn << " " << c.version;
+    logger::DisableFileLogging();
+    fs::remove_all(dir_);
+  }
+}
+
+TEST_F(DiagLogFile, ReleaseBuildLogsUntilSwitchedOff) {
+  initDiagnosticLogging(logDir_, true, "v1.3.0", CountingBanner());
+  logRadioEntry(
+      {.Time = {}, .Direction = "rx", .Hex = "", .Decoded = "FA00014060000", .Error = "", .SuppressedCount = 3});
+  ASSERT_TRUE(SetDiagnosticLogging(false, logDir_, CountingBanner(), RecordingSave()));
+  const std::string text = ReadDiagFile(LogFile());
+  const auto bannerAt = text.find("diagnostic log (test) ====\n");
+  const auto radioAt = text.find("radio RX FA00014060000 (x3)\n");
+  ASSERT_NE(bannerAt, std::string::npos) << text;
+  ASSERT_NE(radioAt, std::string::npos) << text;
+  EXPECT_LT(bannerAt, radioAt);
+
+  // A radio line that comes after the switch leaves the closed file as it was.
+  logRadioEntry({.Time = {}, .Direction = "tx", .Hex = "", .Decoded = "FA;", .Error = "", .SuppressedCount = 0});
+  EXPECT_EQ(ReadDiagFile(LogFile()), text);
+}
+
+// A failed open at start-up writes no banner, and the Help menu can still turn logging on later.
+TEST_F(DiagLogFile, StartupOpenFailure) {
+  initDiagnosticLogging(BlockedLogDir(), true, "v1.3.0", CountingBanner());
+  EXPECT_FALSE(logger::FileLoggingEnabled());
+  EXPECT_EQ(banners_, 0);
+
+  ASSERT_TRUE(SetDiagnosticLogging(true, logDir_, CountingBanner(), RecordingSave()));
+  EXPECT_TRUE(logger::FileLoggingEnabled());
+  EXPECT_EQ(banners_, 1);
+  EXPECT_EQ(saved_, true);
 }
 
 }  // namespace
